The helper that runs specdump at a terminal can mislead or stall the dialogue test. If no child process can be started, or the wait for it fails, the helper still reports exit status 0, as if specdump had ended cleanly. A program that reads past the typed line never sees the end of input that a pipe gives, so the test waits forever.

The helper should report -1 and a test failure when there is no real status, and the typed input should end after the line. Cover the end of input with a program that reads until its input ends.

The weak point is how `run_at_terminal` decides what happened to its child. It starts `status` at 0, calls `waitpid` once, ignores the return value and passes `status` to `WIFEXITED`. On Linux a status word of 0 means a normal exit with code 0. So whenever `waitpid` fills nothing in, the helper invents the best possible outcome, which is also the one the dialogue test expects.

The clearest way to get there is a failed `fork`. Then `pid` is -1, which is not 0, so the parent path runs as usual. `waitpid(-1, &status, 0)` means "wait for any child"; with no other children it returns -1 and leaves `status` at 0, so `exit_status` becomes 0. The prompt comparison on `typed.err` would most likely still fail, but its message would point at specdump's wording rather than at a process that never existed. With an early return for `pid < 0`, the same situation adds a failure naming the program, closes both terminal descriptors and returns an empty `RunResult`, whose `exit_status` is -1.

An interrupted wait is the second way. If a signal handler runs during `waitpid`, the call can return -1 with `errno` set to `EINTR` while the child is still running. The present code would then read the capture files too early and report 0. Retrying on `EINTR` is the usual answer, because the child is still there to be waited for. Any other error becomes a test failure, and the status is decoded only when `waitpid` returned `pid`. `RunResult` already starts `exit_status` at -1, so an exit by signal and a missing status both keep that value without a separate branch.

The stall has a different cause. For the line `names.txt` the helper types 10 bytes, the name and a newline, and keeps `master` open until after the wait. A reader that asks for one line is satisfied. A reader that asks again blocks, since a terminal with its other side open has no end of input, and the parent is blocked in `waitpid` at the same time. The piped run probably gets its end of input as soon as its text is used up, so the two runs differ in more than the kind of input they have.

Typing the end-of-file character after the newline removes that difference. The same line becomes 11 bytes, ending in `\x04`. In canonical mode the newline completes the first read, and the end-of-file character then completes the next one with zero bytes, which the reader takes as end of input. A program that stops after one line never reads it, so the dialogue run should give the same results. I rely on the default terminal settings here: `openpty` is given no settings of its own, and Ctrl-D is the default end-of-file character.

Closing `master` before the wait would also unblock a reader, but it hangs up the terminal, and a hangup can discard input the child has not read yet. That would make the normal case depend on timing. Typing the character keeps the line and the end of input in order, and `master` can stay open until the child is gone.

The write needs a stricter check as well. It only notices a negative result, so a partial write passes silently, and after a real failure the helper goes on to wait for a child that may never receive its line. Comparing the result with the full size catches both. After such a failure I kill the child, so the wait that follows can end. If the child has already exited on its own, it has not been waited for yet, so `pid` still refers to it and its own status is what the wait returns.

In the child, the three `dup2` results are ignored. If the first one fails, the program reads the test's own standard input, which can stall in the same way or give unrelated output. The neighbouring check on the opened files and `chdir` already ends the child with 127, so a failed `dup2` should do the same.

To pin down the end of input I need a program that certainly reads until its input ends, and I should not assume that specdump does. A shell reading commands from standard input fits, which means the helper has to take the program as an argument. A `fs::path` parameter matches `run_program`, and its `c_str()` works in the existing `execl` call. The path is then resolved by the caller, before `fork`, so the child still does no lookup. The comments that speak of specdump where any program may now run need to follow.

The new test types `echo read` into `/bin/sh` and expects status 0 and `read\n` on standard output. Today's 10 bytes would run the command and then leave the shell waiting for another one; with the end-of-file character it exits. The shell's standard error is a file, so it does not count as interactive. Failures of `fork` and `waitpid` are hard to provoke portably, so I leave those paths to review rather than build machinery to force them.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -16,45 +18,58 @@
 
 namespace {
 
-// Runs specdump in `dir` with a terminal as standard input, typing `line` into it.
-RunResult run_at_terminal(const fs::path& dir, const std::string& line) {
+// Runs the program `exe` in `dir` with a terminal as standard input, typing `line` and then the
+// end of input into it.
+RunResult run_at_terminal(const fs::path& exe, const fs::path& dir, const std::string& line) {
     int master = -1;
     int slave = -1;
-    // master is the typing side of a new terminal and slave becomes specdump's standard input. If
+    // master is the typing side of a new terminal and slave becomes exe's standard input. If
     // no terminal can be opened, an empty result is returned.
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
     const fs::path out = dir / "stdout.txt";
     const fs::path err = dir / "stderr.txt";
-    // The path is resolved before fork, so the child does no lookup before exec.
-    const std::string exe = built_program("specdump/specdump").string();
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to wait for and so no status to report.
+        ADD_FAILURE() << "cannot start " << exe.string();
+        ::close(master);
+        ::close(slave);
+        return {};
+    }
     if (pid == 0) {
         int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The output files are opened before chdir, while their paths still mean what the parent
-        // meant. Any failure ends the child with 127 before specdump runs.
+        // meant. Any failure ends the child with 127 before the program runs.
         if (o < 0 || e < 0 || ::chdir(dir.c_str()) != 0) ::_exit(127);
-        ::dup2(slave, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
+        if (::dup2(slave, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
         ::close(master);
         ::execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(slave);
-    // The line is written after fork. It waits in the terminal's input until specdump reads it,
-    // and the newline ends the line in the terminal's canonical mode.
-    const std::string typed = line + "\n";
-    if (::write(master, typed.data(), typed.size()) < 0) ADD_FAILURE() << "cannot type";
+    // The line is written after fork. It waits in the terminal's input until the program reads it,
+    // and the newline ends the line in the terminal's canonical mode. The end-of-file character
+    // (Ctrl-D) follows, because an open terminal does not end its input by itself as a pipe does.
+    const std::string typed = line + "\n\x04";
+    if (::write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+        ADD_FAILURE() << "cannot type";
+        // The program may be waiting for input that will not come.
+        ::kill(pid, SIGKILL);
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) ADD_FAILURE() << "cannot wait for " << exe.string();
     ::close(master);
     RunResult r;
-    // -1 when specdump ended by a signal rather than by exit.
-    r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Stays -1 when the program ended by a signal rather than by exit, or the wait failed.
+    if (waited == pid && WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
     r.out = read_file(out);
     r.err = read_file(err);
-    // The capture files are removed so the folder holds only what specdump itself left.
+    // The capture files are removed so the folder holds only what the program itself left.
     fs::remove(out);
     fs::remove(err);
     return r;
@@ -77,7 +92,7 @@
     fs::copy_file(built_program("tools/len"), dir / "len");
 
     RunResult piped = run_program(built_program("specdump/specdump"), dir.path(), "names.txt\n");
-    RunResult typed = run_at_terminal(dir.path(), "names.txt");
+    RunResult typed = run_at_terminal(built_program("specdump/specdump"), dir.path(), "names.txt");
 
     EXPECT_EQ(piped.exit_status, 0);
     EXPECT_EQ(piped.err, "");
@@ -88,4 +103,13 @@
     EXPECT_EQ(typed.out, piped.out);
 }
 
+TEST(Dialogue, TerminalInputEndsAfterTheTypedLine) {
+    ScratchDir dir("terminal");
+    // The shell reads commands until its input ends, so without an end of input it never exits.
+    RunResult shell = run_at_terminal("/bin/sh", dir.path(), "echo read");
+
+    EXPECT_EQ(shell.exit_status, 0);
+    EXPECT_EQ(shell.out, "read\n");
+}
+
 }  // namespace
